When a plan file is opened, its speed is silently forced into the planner's range of 1 to 15 m/s, and a speed that is not a finite number is silently ignored. The pilot is told about heights that were not taken as they stand, but nothing about the speed, so the mission may fly slower or faster than the file says. The message shown after opening should say when the speed was lowered, raised or not used, and which speed applies now. Differences too small to show at one decimal need no mention. The speeds set must stay as they are.

When a plan is opened, confirmReplace() builds the message for the pilot from two notes: the text for skipped items and the note from planio::openedHeights(). Empty notes are removed and the rest are joined with ". ". The speed has no note at all, although applyMissionPlan() may change it just as it may change the altitude.

The change happens in applyMissionPlan(). If plan.speed is set and finite, the model calls setMissionSpeed() with the value clamped between 1.0 and 15.0. If it is set but not finite, the condition fails and the current mission speed simply stays. Both outcomes are sensible, because the planner should not take a speed outside its slider. The weakness is that neither outcome is reported, so the pilot has to compare the panel with the file to find out.

Take a file with a speed of 22 m/s, no skipped items and an altitude that can be used unchanged. Under the present lines the mission speed becomes 15, both notes are empty, and setFileMessage() receives an empty string. With the new lines the mission speed still becomes 15, but the message reads "The file's speed of 22.0 m/s was lowered to 15.0 m/s, the fastest the planner flies". A file with 0.4 m/s behaves the same way at the other end: the speed is set to 1 as before, and the message now says that 0.4 m/s was raised to 1.0 m/s.

The altitude already has a good pattern for this. planio::openedHeights() returns the value to set together with a note, and it is called once for the message and once for applying the plan. I follow that pattern with a small local struct, OpenedSpeed, and a function openedSpeed() that takes the plan and the current speed. The decision and its explanation then come from the same place, so the message cannot claim a limit that the model does not apply. The two bounds become kMinSpeed and kMaxSpeed beside the altitude constants, and the literals 1.0 and 15.0 leave applyMissionPlan().

I could instead compare m_speed with the file's speed after applyMissionPlan() returns. That would detect a difference, but it would need a second set of conditions to tell lowered, raised and unused apart, and those could drift from the clamp. Setting the message inside applyMissionPlan() is also wrong. The survey editor calls that function too, with a plan built from its own settings, and a sentence about "the file's speed" would make no sense there. The text therefore belongs in confirmReplace(), which handles opened files.

Rounding needs some care. A speed that was converted between units can come out as something like 15.02, and a message saying that 15.0 m/s was lowered to 15.0 m/s would be absurd. openedSpeed() therefore formats both the given and the kept speed with one decimal, and returns no note when the two texts are equal. The clamped value is still returned, so 15.02 sets exactly 15, as it does today. A speed of 15.2 shows as "15.2 m/s" and does get a note.

A speed that is not finite gets its own sentence, which says that it cannot be used and which mission speed stays. That is why the function needs the current speed, and why confirmReplace() asks for the note before it applies the plan, next to the heights note that depends on m_altitude in the same way. The readers probably refuse most such values before they get this far. The present code checks for them anyway, so the branch should be as clear to the pilot as the others. A plan without a speed returns an empty OpenedSpeed: nothing is set and nothing is said.

The rest of the opening step keeps its behaviour. setMissionSpeed() is called in the same cases, with the same values and at the same point after the altitude, so anything that listens to missionSpeedChanged gets what it gets now. The speed note goes last in the list, after the skipped items and the heights, so a message made of those two keeps its beginning. The message is still not marked as an error, because the plan did open. I leave the final full stop off the new sentences because the notes are joined with ". ".

Tests should open files with speeds of 22, 0.4, 15.02 and 8, and check both missionSpeed() and fileMessage(). The first two should give the lowered and raised sentences, and the last two should add nothing about speed. A file that also has skipped items should show both notes with ". " between them. A direct call to applyMissionPlan() with a speed of 22 should set 15 and leave fileMessage() alone.

One thing still has to be checked: an existing test may open a file with an out-of-range speed and expect an exact message without the new sentence. I think that is unlikely, since the speed within the range is the more natural thing to compare. The new text appears only when the speed shown to the pilot really differs from the file's or when the file's speed is unusable, so ordinary plans open with the message they have now.

@@ -443,6 +443,42 @@
 
 // The altitude slider's range, which a file's altitude is kept within.
 constexpr double kMinAltitude = 5.0, kMaxAltitude = 120.0;
+// The speed slider's range, which a file's speed is kept within.
+constexpr double kMinSpeed = 1.0, kMaxSpeed = 15.0;
+
+// "12.5 m/s"
+QString speedText(double speed)
+{
+    return QStringLiteral("%1 m/s").arg(speed, 0, 'f', 1);
+}
+
+// What an opened plan changes of the mission speed, as planio::OpenedHeights says it for the
+// heights. The note tells the pilot what was not taken as it stands; empty when the file's
+// speed was used unchanged or the file has none.
+struct OpenedSpeed {
+    std::optional<double> speed; // the mission speed to set, within the slider's range
+    QString note;
+};
+
+OpenedSpeed openedSpeed(const zeltrin::MissionPlan &plan, double currentSpeed)
+{
+    if (!plan.speed)
+        return {};
+    if (!std::isfinite(*plan.speed))
+        return {std::nullopt, QStringLiteral("The file's speed cannot be used; the mission speed stays at %1")
+                                  .arg(speedText(currentSpeed))};
+    const double kept = std::clamp(*plan.speed, kMinSpeed, kMaxSpeed);
+    const QString given = speedText(*plan.speed);
+    const QString used = speedText(kept);
+    // A difference too small to show is rounding in the file: nothing to tell the pilot.
+    if (given == used)
+        return {kept, QString()};
+    if (*plan.speed > kept)
+        return {kept, QStringLiteral("The file's speed of %1 was lowered to %2, the fastest the planner flies")
+                          .arg(given, used)};
+    return {kept, QStringLiteral("The file's speed of %1 was raised to %2, the slowest the planner flies")
+                      .arg(given, used)};
+}
 
 // “name” as the pilot sees it in messages.
 QString quoted(const QString &path)
@@ -499,8 +535,9 @@
     Q_EMIT replacePendingChanged();
     const QString heights =
         planio::openedHeights(open.plan, m_altitude, kMinAltitude, kMaxAltitude, takeOffGround(open.plan)).note;
+    const QString speed = openedSpeed(open.plan, m_speed).note;
     applyMissionPlan(open.plan);
-    QStringList notes{planio::skippedItemsText(open.skipped), heights};
+    QStringList notes{planio::skippedItemsText(open.skipped), heights, speed};
     notes.removeAll(QString());
     setFileMessage(notes.join(QStringLiteral(". ")), false);
     double south = 90, north = -90, west = 180, east = -180;
@@ -527,6 +564,7 @@
     // as they stand are not used.
     const std::optional<double> ground = takeOffGround(plan);
     const planio::OpenedHeights heights = planio::openedHeights(plan, m_altitude, kMinAltitude, kMaxAltitude, ground);
+    const OpenedSpeed speed = openedSpeed(plan, m_speed);
     // Heights a file gave above sea level go back to it above sea level, over the same ground.
     m_seaLevelGround = plan.altitudeReference == zeltrin::HeightReference::SeaLevel && heights.altitude ? ground
                                                                                                         : std::nullopt;
@@ -535,8 +573,8 @@
     m_survey = plan.survey;
     if (heights.altitude)
         setMissionAltitude(*heights.altitude);
-    if (plan.speed && std::isfinite(*plan.speed))
-        setMissionSpeed(std::clamp(*plan.speed, 1.0, 15.0));
+    if (speed.speed)
+        setMissionSpeed(*speed.speed);
     if (heights.terrainFollow)
         setTerrainFollowEnabled(*heights.terrainFollow);
     m_plannedHome = plan.plannedHome;
